The polling link test checks levels 3, 111 and 113, whose bytes a terminal outside raw mode treats as interrupt, XON and XOFF, only on the first start of the link. After the stop and the new start it checks the single level 150, which contains none of those bytes, so a port reopened with the wrong line settings could still pass. Have the test follow those three levels after the second start as well, supplied while the link is running, and check that the needle is at rest after the second stop.

The test scripts 200, 3, 111 and 113 for the first run. The comment above the write says why the last three are there: they travel as the bytes 03, 01 11 and 01 13, which are interrupt, XON and XOFF to a terminal that is not in raw mode. After the stop and the new start, the only level the test waits for is 150. It compares the angle once, stops the link and terminates the simulator.

That second run proves less than it seems to. PosixComm puts the termios a port had before opening back when it closes the port, so raw mode has to be established afresh on every open. A regression there, for instance settings applied only the first time, would show up on the second open and not on the first. By the same encoding, 150 travels as 01 50, and neither byte is an interrupt or a flow control character. It would show that frames arrive again, but not that signal generation and software flow control are off.

Take a reopened port on which XON/XOFF handling is still enabled. Under the present lines the reply for 150 passes, NeedleAngle() equals needle::AngleForLevel(150), and the test succeeds. With 3, 111 and 113 scripted next, the terminal consumes 0x11 and 0x13 instead of delivering them, so 111 and 113 are never decoded. The recorded angles stop after those for 150 and 3, Follow gives up at its bound, and the comparison fails against four expected angles.

I want this inside the existing scenario and not as a separate test function. The state of interest is a port that the same program has already opened, used and closed, and the scenario has reached exactly that point when 150 arrives. A second function would need another simulator process and another meter only to get back there. Replacing 150 with the three levels would be shorter, but 150 has its own job: replies from before the stop may still be queued, and its arrival marks the point where they are used up.

That also settles how recording has to begin. Once 150 is on the needle, the simulator probably goes on answering polls with 150 until it reads more lines, so a fresh recorder might or might not see a paint of 150 before the next level. Expecting only three angles would then depend on timing. I set the recorder's Angles to the angle for 150 and expect four angles beginning with it. This relies on the recorder ignoring a paint that repeats its last angle, which the phrase "distinct angles" suggests but which should be checked in its event filter.

The levels are at present written twice, once as the literal script and once as a list of AngleForLevel calls. A second sequence would double that and make it easy for a script and its expectation to drift apart. I prefer one list of the three control levels, with small helpers that turn a list of levels into script lines and into angles. For the first run, 200 followed by those three still gives "200\n3\n111\n113\n" and the same four angles in the same order, so that check loses nothing. For the second run, the script is "3\n111\n113\n" and the expectation is the angles for 150, 3, 111 and 113.

Neighbouring levels must have different angles, or a step would disappear from the recording. The first run already depends on 3 differing from 111 and 111 from 113. The only new step is from 150 to 3, and it is large enough that I expect no clamping to merge the two. Writing the script after the link has started also exercises levels that arrive during polling, whereas the first script is sent before the meter exists.

The second stop currently has nothing after it but the simulator's shutdown. I compare the needle with needle::RestAngle() there, so that stopping a reopened link is also held to a result. The opening comment of the file describes the scenario as ending with a stop and a new start, so it should mention that the control levels are followed again. No production code has to change, because raw mode on every open port is what PosixComm already promises.

@@ -1,6 +1,7 @@
 // The polling link end to end with real parts: the stand-in receiver as a
 // real process on its pty, the meter's termios port polling it, the needle
-// following a scripted sequence of levels, and a stop and a new start.
+// following a scripted sequence of levels, then a stop, a new start and the
+// levels that look like terminal controls once more.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
@@ -24,6 +25,20 @@
     sim.waitForReadyRead(100);
   }
   return {};
+}
+
+// The sim's script for the levels, one level to a line.
+QByteArray ScriptOf(const QList<int>& levels) {
+  QByteArray lines;
+  for (const int level : levels) lines.append(QByteArray::number(level)).append('\n');
+  return lines;
+}
+
+// The angles the needle takes for the levels, in turn.
+QList<double> AnglesOf(const QList<int>& levels) {
+  QList<double> angles;
+  for (const int level : levels) angles << needle::AngleForLevel(level);
+  return angles;
 }
 
 // Records the needle's angle at every paint: each decoded frame repaints at
@@ -75,7 +90,9 @@
   QVERIFY2(!link.isEmpty(), "nimbrel-sim announced no link");
   // 3, 111 and 113 travel as the bytes 03, 01 11 and 01 13: interrupt, XON and
   // XOFF to a terminal that is not in raw mode.
-  sim.write("200\n3\n111\n113\n");
+  const QList<int> controls = {3, 111, 113};
+  const QList<int> levels = QList<int>{200} + controls;
+  sim.write(ScriptOf(levels));
 
   platform::PosixComm comm;
   QByteArray settings = testing::TemplateSettings();
@@ -92,8 +109,7 @@
   m.KelButtonSynchClick();
   QVERIFY(f.Errors.isEmpty());
 
-  const QList<double> expected = {needle::AngleForLevel(200), needle::AngleForLevel(3),
-                                  needle::AngleForLevel(111), needle::AngleForLevel(113)};
+  const QList<double> expected = AnglesOf(levels);
   QCOMPARE(recorder->Follow(expected.size()), expected);
 
   m.KelButtonSynchOnClick();
@@ -105,7 +121,17 @@
   QDeadlineTimer deadline(kBoundMs);
   while (m.NeedleAngle() != needle::AngleForLevel(150) && !deadline.hasExpired()) QTest::qWait(1);
   QCOMPARE(m.NeedleAngle(), needle::AngleForLevel(150));
+
+  // The stop gave the terminal its former mode back, and 150 travels as 01 50,
+  // no control to any terminal: only the control levels show that the port
+  // opened anew is in raw mode again. They are scripted while the link runs.
+  recorder = std::make_unique<NeedleRecorder>(m);
+  recorder->Angles = {needle::AngleForLevel(150)};  // shown already; painted again or not
+  sim.write(ScriptOf(controls));
+  const QList<double> followed = AnglesOf(QList<int>{150} + controls);
+  QCOMPARE(recorder->Follow(followed.size()), followed);
   m.KelButtonSynchOnClick();
+  QCOMPARE(m.NeedleAngle(), needle::RestAngle());
 
   sim.terminate();
   QVERIFY(sim.waitForFinished(kBoundMs));
